The failure tests for forward dynamics leave room for regressions. Where a call must leave out untouched, several tests look only at out[0], so a stray write further on goes unnoticed. The inertia overflow is tried on a fixed base alone, and the late input checks on a floating base are barely covered. No test shows that a workspace still gives correct results after a failed call. Please check the whole output, cover fixed and floating bases, include a joint that is singular in one posture only, and confirm that good calls after failures are unaffected.

The failure tests answer two questions about each bad call: which error comes back, and what out holds afterwards. The first is checked well. The second is often checked on one element only. In the massless subtree test out has four entries on a fixed base and ten on a floating one, yet the assertion is std::isnan(out[0]). The loop over random states has the same condition.

A small example shows the weakness. Suppose a later change makes the call store zeros in the last three joint entries before it finds the massless knee, so that a fixed-base out holds NaN, 0, 0, 0. The present check reads out[0], sees NaN and passes. On a floating base out[0] is a base entry, so a stray write to any of the four joint entries is missed as well. With a check over the whole array, the same output fails and the message names out[1] as the first written entry.

I want this check in one place, because five tests need it. A small helper, untouched, returns an AssertionResult, so it works inside EXPECT_TRUE and also as a plain condition in the random-state loop, where a state counts only if every requirement holds. It also replaces the element loop in the input-refusal test. That loop is already complete, but it prints one failure per written element without giving the index.

The second gap is the base kind. The test for an overflowing articulated inertia runs with floating set to false and an out of length 1. The contract of compute_forward_dynamics says that joints are examined before the floating base is solved, so the floating call must report the same message and leave all seven entries alone. Running both kinds in one loop costs almost nothing and pins down that order, because the root link of that robot carries no inertia and the base solve could not succeed anyway.

To keep such loops short I add two more helpers. try_forward fills out with NaN, makes the call from a base at rest at the identity pose and returns the status without asserting on it. generalized puts six zeros before the joint entries on a floating base and leaves them as they are on a fixed one. I do not extend fixed_forward or floating_forward for this, because both record a test failure on a bad status, which is exactly what a failure test must avoid.

A singular base inertia is a different kind of failure, because there out must end as zeros rather than NaN. The existing case is a lone link with six entries, so it says nothing about joint entries. I add a point mass on a slider whose root is also a point mass. At q = 0 both masses sit at the base origin, so nothing resists a rotation of the base, while the slider's own pivot is 1 kg. The floating call must therefore fail on the base and not on the joint, with all seven entries zero.

The same robot is perfectly solvable on a fixed base. With no force on it the slider falls along z, so its acceleration is -kGravity. Making that call straight after the failed floating call, with the same core, checks both that the singularity belongs to the base and that the failure left no trace in the workspace.

That leads to the third gap. The workspace is scratch memory that is reused from call to call, and its contents are documented to carry no meaning between computations. A failure can stop halfway through a pass and leave infinities or partial sums behind, so the moment after a failure is the natural time to test that promise. The robots in the rounding test cannot help here, because they are meant to be singular in every posture and have no good call to follow up with.

So I need a robot whose singularity depends on the posture. A 2 kg point mass on a slider, turned by a vertical joint, is the simplest one: at radius r the turn has a pivot of 2r², which vanishes at r = 0. The largest inertia next to it is 2 kg, so the ratio is r². The documented limit is 2^-44, about 5.7e-14, which corresponds to a radius of about 2.4e-7. A radius of 1e-7 gives 1e-14 and must be refused at DOF 0, while 1e-6 gives 1e-12 and must be accepted.

This robot also has closed-form accelerations. With r = 0.5, a turn rate of 2, a slide rate of 1, a torque of 3 and a force of 1, the Coriolis torque is 4, so the turn accelerates by (3 - 4) / 0.5 = -2. The slide accelerates by (1 + 4) / 2 = 2.5. At r = 1e-6 and at rest, a torque of 2e-12 gives a turn acceleration of 1. These numbers come from the equations of motion by hand, so they do not rely on the engine's own inverse dynamics.

After each refusal in that test I repeat the good state on the same core and compare it exactly with the result from a fresh core. A tolerance would be the wrong choice here: the inputs and the arithmetic are the same, so any difference means that state has leaked. The root has a mass of 5 kg and a rotational inertia, which lets the good call succeed on a floating base too.

The sibling test for an overflowing joint acceleration gets the same follow-up. Its failing call has a force of 1e10 on the second joint. Repeating it with zero force there must give 0.5 / 0.05 = 10 for the first joint, 0 for the second and 0.5 / 0.01 = 50 for the third. I leave this overflow on a fixed base, because on a floating one the huge force also enters the base solve, and it still has to be checked which of the two would fail first.

In the input-refusal table, the only floating case today is the one with joint-sized forces. I add a joint-sized out, which must report 13 expected and 7 found, a NaN inside the base wrench that must be reported before a foreign load, and the foreign load by itself. I also add a load list whose first record is valid and whose second is foreign, on both base kinds, because the valid one may already be summed when the other is refused. After every case, a good fixed call and a good floating call must equal the results taken before the loop.

Two comments have to follow. The one above the table says that each case passes the check that the previous case failed. That sequence now ends at the case called loads, so the comment says so. The description at the top of the file also mentions that the whole of out is checked and that good calls follow some failures. Existing error kinds, messages, DOF numbers and tolerances keep their expected values, and the only assertions I replace are replaced by ones that are at least as strict.

@@ -5,8 +5,9 @@
  * are reported. fixed_forward and floating_forward wrap the call: they prefill out with NaN so
  * that unwritten entries stay visible, and they record a failure when the status is bad. Floating
  * calls take n + 6 forces and produce base entries first, then joints. The error tests check the
- * kind or message, the DOF that is reported, and whether out was left NaN, zeroed or partly
- * written.
+ * kind or message, the DOF that is reported, and whether out as a whole was left NaN, zeroed or
+ * partly written. Some of them then make a good call on the same workspace, whose result must not
+ * depend on the failure before it.
  */
 #include "robot/dynamics/forward_dynamics.hpp"
 
@@ -50,6 +51,30 @@
                                              core.workspace, out);
     EXPECT_TRUE(status.ok()) << status.error().message();
     return out;
+}
+
+// For calls that may fail: the base is at rest at the identity pose, out becomes as long as forces and is filled with
+// NaN before the call, and the status goes back to the caller unchecked.
+Status try_forward(RobotCore& core, bool floating, const std::vector<double>& q, const std::vector<double>& qd,
+                   const std::vector<double>& forces, std::vector<double>& out) {
+    out.assign(forces.size(), kNaN);
+    return compute_forward_dynamics(*core.model, floating, Isometry::identity(), SpatialVector::zero(), q, qd, forces,
+                                    {}, core.workspace, out);
+}
+
+// `joints` as generalized forces: after six zeros on a floating base, alone on a fixed one.
+std::vector<double> generalized(bool floating, std::vector<double> joints) {
+    if (floating) joints.insert(joints.begin(), 6, 0.0);
+    return joints;
+}
+
+// Succeeds when every entry of out still holds the NaN it was filled with; otherwise names the first one that does
+// not.
+::testing::AssertionResult untouched(const std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isnan(out[i])) return ::testing::AssertionFailure() << "out[" << i << "] was written: " << out[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameterized over the fixture file names in test::kDynamicsFixtures.
@@ -185,6 +210,28 @@
     EXPECT_EQ(out, std::vector<double>(6, 0.0));
 }
 
+// Two point masses, the second on a slider. At q = 0 both sit at the base origin, so nothing resists a turn of a
+// floating base, while the slider has a mass to move and is not singular.
+constexpr const char* kPointSlider = R"(<robot name="points">
+  <link name="root"><inertial><mass value="1"/><inertia ixx="0" ixy="0" ixz="0" iyy="0" iyz="0" izz="0"/></inertial></link>
+  <link name="bead"><inertial><mass value="1"/><inertia ixx="0" ixy="0" ixz="0" iyy="0" iyz="0" izz="0"/></inertial></link>
+  <joint name="slide" type="prismatic"><parent link="root"/><child link="bead"/><axis xyz="0 0 1"/><limit velocity="1"/></joint>
+</robot>)";
+
+TEST(ForwardDynamics, SingularBaseInertiaZeroesJointEntriesAndSparesAFixedBase) {
+    auto model = test::load_text(kPointSlider);
+    ASSERT_TRUE(model);
+    RobotCore core = RobotCore::create(model);
+    std::vector<double> out;
+    Status status = try_forward(core, true, {0.0}, {0.0}, generalized(true, {0.0}), out);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::ForwardDynamicsSingularBaseInertia);
+    // Six base entries and the slider's.
+    EXPECT_EQ(out, std::vector<double>(7, 0.0));
+    // Held by a fixed base, the same robot on the same workspace has a slider in free fall.
+    EXPECT_TRUE(test::all_near(fixed_forward(core, {0.0}, {0.0}, {0.0}), std::vector<double>{-kGravity}, 1e-12));
+}
+
 // On a fixed base the root is held by the base, so a load on it must leave the result exactly
 // equal. On a floating base it must shift entry 5 by more than 0.1.
 TEST(ForwardDynamics, LoadOnTheRootMovesOnlyAFloatingBase) {
@@ -235,8 +282,8 @@
         ASSERT_EQ(status.error().kind(), ErrorKind::ForwardDynamicsSingularJointInertia);
         // Both knees are massless; the later one in tree order (DOF 3) is found first, never shifted by 6.
         EXPECT_EQ(status.error().get_if<errors::ForwardDynamicsSingularJointInertia>()->joint_index, 3u);
-        // Only out[0] is checked; a NaN there shows that out was not written before the refusal.
-        EXPECT_TRUE(std::isnan(out[0])) << "out must be untouched";
+        // The refusal comes before any write, to base entries and joint entries alike.
+        EXPECT_TRUE(untouched(out));
     }
 }
 
@@ -371,11 +418,60 @@
                     status.ok() ? nullptr : status.error().get_if<errors::ForwardDynamicsSingularJointInertia>();
                 // An ok status, a different error kind or a different DOF all leave `singular`
                 // mismatched, and the state is not counted.
-                if (singular != nullptr && singular->joint_index == robot.dof && std::isnan(out[0])) ++refused;
+                if (singular != nullptr && singular->joint_index == robot.dof && untouched(out)) ++refused;
             }
             EXPECT_EQ(refused, kStates) << robot.name << (floating ? ", floating" : ", fixed");
         }
     }
+}
+
+// A 2 kg point mass on a slider that a vertical joint turns: at radius r the turn has the pivot 2 r². The root has an
+// inertia of its own, so that a floating base can be solved for.
+constexpr const char* kPolar = R"(<robot name="polar">
+  <link name="root"><inertial><mass value="5"/>
+    <inertia ixx="0.1" ixy="0" ixz="0" iyy="0.1" iyz="0" izz="0.1"/></inertial></link>
+  <link name="turntable"/>
+  <link name="bead"><inertial><mass value="2"/>
+    <inertia ixx="0" ixy="0" ixz="0" iyy="0" iyz="0" izz="0"/></inertial></link>
+  <joint name="turn" type="revolute"><parent link="root"/><child link="turntable"/>
+    <axis xyz="0 0 1"/><limit velocity="1"/></joint>
+  <joint name="slide" type="prismatic"><parent link="turntable"/><child link="bead"/>
+    <axis xyz="1 0 0"/><limit velocity="1"/></joint>
+</robot>)";
+
+// The pivot is r² times the largest inertia beside it, the 2 kg, and counts as zero up to r² = 2^-44, r about 2.4e-7.
+TEST(ForwardDynamics, PivotThatVanishesInOnePostureIsSingularOnlyThere) {
+    auto model = test::load_text(kPolar);
+    ASSERT_TRUE(model);
+    const std::vector<double> q{0.7, 0.5}, qd{2.0, 1.0}, at_rest(2, 0.0);
+    for (const bool floating : {false, true}) {
+        const std::vector<double> forces = generalized(floating, {3.0, 1.0});
+        // The result of a workspace that has seen no failure.
+        RobotCore fresh = RobotCore::create(model);
+        std::vector<double> expected;
+        ASSERT_TRUE(try_forward(fresh, floating, q, qd, forces, expected).ok());
+
+        RobotCore core = RobotCore::create(model);
+        std::vector<double> out;
+        for (const double radius : {0.0, 1e-7}) {
+            Status status = try_forward(core, floating, {0.7, radius}, at_rest, forces, out);
+            ASSERT_FALSE(status.ok()) << "radius " << radius;
+            const auto* singular = status.error().get_if<errors::ForwardDynamicsSingularJointInertia>();
+            ASSERT_NE(singular, nullptr) << status.error().message();
+            EXPECT_EQ(singular->joint_index, 0u);
+            EXPECT_TRUE(untouched(out)) << "radius " << radius;
+            // Away from the axis the same workspace computes as if nothing had happened.
+            ASSERT_TRUE(try_forward(core, floating, q, qd, forces, out).ok());
+            EXPECT_EQ(out, expected) << "after radius " << radius;
+        }
+    }
+
+    RobotCore core = RobotCore::create(model);
+    // With r = 0.5: 2 r² turn'' = 3 − 2 · 2 r · 2 · 1 and 2 slide'' = 1 + 2 r · 2². Gravity acts along the turn's axis.
+    EXPECT_TRUE(test::all_near(fixed_forward(core, q, qd, {3.0, 1.0}), std::vector<double>{-2.0, 2.5}, 1e-12));
+    // Just outside the limit the small pivot is used as it is: a torque of 2 r² turns the joint at 1 rad/s².
+    EXPECT_TRUE(test::all_near(fixed_forward(core, {0.7, 1e-6}, at_rest, {2e-12, 0.0}), std::vector<double>{1.0, 0.0},
+                               1e-9));
 }
 
 // A link of 1e-6 kg and 1e-9 kg m²: light, not singular.
@@ -476,12 +572,14 @@
     auto model = far_link("0 0 1");
     ASSERT_TRUE(model);
     RobotCore core = RobotCore::create(model);
-    std::vector<double> out(1, kNaN);
-    Status status = compute_forward_dynamics(*model, false, Isometry::identity(), SpatialVector::zero(), {{0.0}},
-                                             {{0.0}}, {{0.0}}, {}, core.workspace, out);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "numerical failure in joint articulated inertia");
-    EXPECT_TRUE(std::isnan(out[0]));
+    // The joint is examined before a floating base is solved for, so both kinds of base fail alike.
+    for (const bool floating : {false, true}) {
+        std::vector<double> out;
+        Status status = try_forward(core, floating, {0.0}, {0.0}, generalized(floating, {0.0}), out);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "numerical failure in joint articulated inertia");
+        EXPECT_TRUE(untouched(out));
+    }
 }
 
 // Turning about the axis through its centre of mass, the link's inertia about the other two axes overflows but D does
@@ -524,6 +622,10 @@
     // to zero, while joint a keeps its value.
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+    // Without the huge force the same workspace gives all three: 0.5 / 0.05, nothing, and 0.5 / 0.01.
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_TRUE(test::all_near(fixed_forward(core, zeros, zeros, {0.5, 0.0, 0.5}), std::vector<double>{10.0, 0.0, 50.0},
+                               1e-12));
 }
 
 // Checks run in a fixed order and a refused call leaves out untouched.
@@ -540,6 +642,14 @@
     nan_q[n - 1] = std::numeric_limits<double>::infinity();
     // A model_id that is not this model's, so the load's link cannot be resolved.
     const std::vector<LoadRecord> foreign{{{model->model_id + 1000, 1}, Vec3::Zero(), Vec3::Zero()}};
+    // The good load may already be summed when the foreign one is refused.
+    const std::vector<LoadRecord> good_then_foreign{{{model->model_id, 3}, Vec3(1, 2, 3), Vec3(-20, 5, 8)}, foreign[0]};
+    std::vector<double> nan_wrench = floating_forces;
+    nan_wrench[4] = kNaN;
+    // What good calls give before any refusal.
+    const BaseState at_rest{};
+    const auto fixed_before = fixed_forward(core, good, good, good_forces);
+    const auto floating_before = floating_forward(core, at_rest, good, good, floating_forces);
 
     struct Case {
         const char* what;
@@ -549,7 +659,7 @@
         std::vector<LoadRecord> loads;
         std::string message;
     };
-    // Each case passes exactly one check that the case before it failed, which pins down the
+    // Up to "loads", each case passes exactly one check that the case before it failed, which pins down the
     // order: q length, q values, qd length, qd values, forces length (n or n + 6 by base kind),
     // out length, forces values, and finally loads. For example, "short q" carries empty qd and
     // forces, yet only q is reported.
@@ -568,6 +678,17 @@
         {"forces values before loads", false, good, good, nan_forces, n, foreign,
          "generalized forces contains a non-finite value"},
         {"loads", false, good, good, good_forces, n, foreign, "link identifier does not belong to this robot model"},
+        // The late checks again with a floating base's lengths, and a refusal in the middle of the loads.
+        {"joint-sized out on a floating base", true, good, good, floating_forces, n, {},
+         "expected 13 elements in forward dynamics output, found 7"},
+        {"base wrench values before loads", true, good, good, nan_wrench, n + 6, foreign,
+         "generalized forces contains a non-finite value"},
+        {"loads on a floating base", true, good, good, floating_forces, n + 6, foreign,
+         "link identifier does not belong to this robot model"},
+        {"foreign load after a good one", false, good, good, good_forces, n, good_then_foreign,
+         "link identifier does not belong to this robot model"},
+        {"foreign load after a good one on a floating base", true, good, good, floating_forces, n + 6,
+         good_then_foreign, "link identifier does not belong to this robot model"},
     };
     for (const Case& c : cases) {
         std::vector<double> out(c.out_size, kNaN);
@@ -576,7 +697,10 @@
         ASSERT_FALSE(status.ok()) << c.what;
         EXPECT_EQ(status.error().message(), c.message) << c.what;
         // Every refusal here, whichever check fires, must leave each element of out as NaN.
-        for (double v : out) EXPECT_TRUE(std::isnan(v)) << c.what << ": out was written";
+        EXPECT_TRUE(untouched(out)) << c.what;
+        // Nor may it leave anything in the workspace that a good call picks up.
+        EXPECT_EQ(fixed_forward(core, good, good, good_forces), fixed_before) << c.what;
+        EXPECT_EQ(floating_forward(core, at_rest, good, good, floating_forces), floating_before) << c.what;
     }
 }
 
